The scaled-screen test compares the saved chart with the unscaled one at a single window size, 400 x 240. At 24 bits per pixel a row of that width is already a multiple of four bytes, so the comparison never covers a bitmap whose rows need padding. Let `--save-unscaled FILE` optionally take a width and height after the file name, keeping today's size when they are left out. Then check that a chart 401 pixels wide and 243 high also saves, from a screen of ratio 2, as the same bytes as from an unscaled screen.

The chart's window size is a literal inside `showTitledChart`, which calls `widget.resize(400, 240)`. The test process and the `--save-unscaled` child both go through that function, so they agree on the size only because neither can choose another. The command line has room for a file name and nothing else, since `main` accepts the mode only when `argc == 3`.

That one size is a convenient one for a 24-bit BMP. A row of 400 pixels takes 1200 bytes, which is divisible by four, so the expected length in the existing test is simply `54 + 400 * 240 * 3`. BMP rows are aligned to four bytes, and no row in this picture needs a filler byte. If filler bytes differed between two runs, or a row length were computed from the wrong width, this comparison would have no chance to notice. Both dimensions are also even, so the saved picture never has an odd logical size while the screen works at ratio 2.

I choose 401 x 243 as the second size. A row is then 401 * 3 = 1203 bytes and needs one filler byte to reach 1204. The file should therefore be 54 + 1204 * 243 = 292626 bytes long. On the scaled screen the kept picture should be 802 x 486, which is a whole number of device pixels, so the case does not depend on how fractional sizes are rounded. I avoid a fractional screen ratio for that same reason: it would bring in rounding rules that this comparison is not about.

The child has to draw at the same size as the parent, so the size must cross the process boundary. Arguments suit this better than an environment variable, because the file name already travels that way and the mode stays usable by hand. I keep the form without a size valid and give it 400 x 240 through a shared `defaultSize`, which is also the default argument of `showTitledChart`. Today `--save-unscaled out.bmp 401 243` makes `argc` 5, fails the `argc == 3` condition and falls through to the test run. With the new condition it saves a 401 x 243 chart to `out.bmp`, while `--save-unscaled out.bmp` still saves the 400 x 240 one.

Both tests need the same child process, so its launch moves into a helper, `saveUnscaled`, that takes the target path and the size. The alternative is to parameterise the whole existing test by size, but that would repeat the glyph resolution check, which has nothing to do with row padding, and would rename the existing case. The helper keeps the scale factor, the 60-second wait and the exit code check as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A plain call would let the test carry on after a failed child and then report a confusing byte mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

Each test passes `widget.size()` rather than repeating the literal, so the child is asked for the size the window really has. If a window system gave the widget another size, the fixed expectations for the kept picture and the file length would show it. Text that is not a number becomes 0 through `toInt`. I leave that without an error message, because the option serves this comparison and the tests pass numbers from a `QSize`.

The new case should pin down three things: the kept picture's 802 x 486 device size, the file length including the filler bytes, and equality with the unscaled file. The length matters separately, because two files with the same wrong row length would still compare equal. The existing case keeps its expectations. The BMP writer probably pads rows with zeros already, so I expect no change outside the test.

@@ -19,15 +19,17 @@
 
 namespace {
 
+const QSize defaultSize(400, 240);
+
 // The chart window's title on its gradient, saved as a BMP.
-void showTitledChart(TChartWidget& widget) {
+void showTitledChart(TChartWidget& widget, const QSize& size = defaultSize) {
     TChart& c = widget.Chart();
     c.SetView3D(false);
     c.SetColor(clWhite);
     c.Gradient().SetVisible(true);
     c.Gradient().SetEndColor(8454016);
     c.Title().SetText({"保護協調曲線"});
-    widget.resize(400, 240);
+    widget.resize(size);
     widget.show();
     QTest::qWaitForWindowExposed(&widget);
     widget.repaint();
@@ -52,6 +54,20 @@
     return n;
 }
 
+// Has a child process save the chart, its window of this size, from an
+// unscaled screen.
+void saveUnscaled(const QString& fileName, const QSize& size) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--save-unscaled", fileName, QString::number(size.width()),
+                 QString::number(size.height())});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(HiDpiChart, KeptPictureAtTheScreenRatioSavedBitmapAsUnscaled) {
@@ -69,26 +85,42 @@
     const QString scaled = dir.filePath("scaled.bmp");
     const QString plain = dir.filePath("plain.bmp");
     TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), scaled.toStdString());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--save-unscaled", plain});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUnscaled(plain, widget.size()));
     const QByteArray bytes = readAll(scaled);
     EXPECT_EQ(bytes.size(), 54 + 400 * 240 * 3);
     EXPECT_TRUE(bytes == readAll(plain));
 }
 
-// Tests run on a screen of ratio 2; "--save-unscaled FILE" saves the same
-// chart from an unscaled screen for the comparison.
+// A row of 401 pixels is 1203 bytes, filled up to 1204 in the file.
+TEST(HiDpiChart, SavedBitmapWithPaddedRowsAsUnscaled) {
+    TQtChartDevices devices;
+    TChartWidget widget;
+    showTitledChart(widget, QSize(401, 243));
+    ASSERT_EQ(widget.devicePixelRatioF(), 2.0);
+    EXPECT_EQ(widget.Buffer().size(), QSize(802, 486));
+
+    QTemporaryDir dir;
+    const QString scaled = dir.filePath("scaled.bmp");
+    const QString plain = dir.filePath("plain.bmp");
+    TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), scaled.toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveUnscaled(plain, widget.size()));
+    const QByteArray bytes = readAll(scaled);
+    EXPECT_EQ(bytes.size(), 54 + 1204 * 243);
+    EXPECT_TRUE(bytes == readAll(plain));
+}
+
+// Tests run on a screen of ratio 2; "--save-unscaled FILE [WIDTH HEIGHT]"
+// saves the same chart from an unscaled screen for the comparison, its window
+// of the default size unless one is given.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--save-unscaled") == 0) {
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--save-unscaled") == 0) {
+        QSize size = defaultSize;
+        if (argc == 5)
+            size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         QApplication app(argc, argv);
         TQtChartDevices devices;
         TChartWidget widget;
-        showTitledChart(widget);
+        showTitledChart(widget, size);
         if (widget.devicePixelRatioF() != 1.0)
             return 3;
         TChartRenderer(widget.Chart()).SaveBitmap(devices.Bitmaps(), argv[2]);
